The check on rules with missing groups only covers a machine that has neither group. A machine can well have dialout without plugdev, or plugdev without dialout, and nothing pins down what the rules give there. Add coverage for both cases: the ttys and the download USB node should each depend on their own group, seat access should stay, and a rule naming both groups should be dropped.

The present check passes WithoutRulesOfMissingGroups a predicate that returns false for any name, then asserts that fewer rules are left than before. That is the harshest machine, but it is also the one that says least about selection. A version that ignored the name it is given, or dropped each group rule as soon as one group was missing, would satisfy it just as well. The declared behaviour is narrower: a rule goes only if it names a group that the predicate denies. The ttys use dialout and a usbfs node uses plugdev, so a machine with just one of them is an ordinary case with a mixed result.

I want a separate test that keeps one group at a time and reads both kinds of node. The model has to be one reached through usbfs, here with DownloadLinkKind::Auto, because a tty model gets no access rules for its USB device and plugdev would then play no part. Taking the two names from kSerialGroup and kUsbfsGroup ties the test to the groups that the generator is documented to use. I could instead make the existing predicate selective, but that would lose the case where both groups are absent, which is still worth having. So that predicate stays as it is, and its comment only points to the next test.

Take 04e8:1234. With the predicate that always returns false, neither its tty nor its USB node can have group access, so the result does not show which group mattered. With only dialout present, the tty should report groupAccess true and the USB node false. With only plugdev present, the two values swap. In both cases seatAccess should be true for both nodes, since the uaccess tag should not depend on a rule that names a group. The modem face 04e8:5678 is read as a tty too, so it follows dialout in the same way. I also check modemManagerIgnores on each of these nodes, because losing that mark would let a probe disturb a transfer.

The other edge is a single rule that names two groups. GroupsOf is documented to accept both GROUP= and GROUP:= and to return the names in order, so a rule with GROUP="dialout" followed by GROUP:="plugdev" should give exactly those two names. Whichever one of them exists, the other is denied, so the rule must be dropped whole. This catches an implementation that looks at the first group only: it would keep the rule when dialout is the group that exists.

The expectations rest on the declared contract of these functions and on the way the generated rules separate uaccess from the groups. No production code has to change. The trace carries the name of the group that is present, and for the ttys also the product id, so a failure shows which combination broke.

@@ -94,7 +94,7 @@
     const std::vector<InstalledRule> all =
         SplitRules(kUdevRulesFileName, UdevRulesText(models));
     // The predicate answers whether a group exists. Saying no to every name is the harshest case:
-    // each rule that sets a group goes.
+    // each rule that sets a group goes. The next test keeps one group at a time.
     const std::vector<InstalledRule> read =
         WithoutRulesOfMissingGroups(all, [](const std::string&) { return false; });
     ASSERT_LT(read.size(), all.size()) << "the group rules are dropped";
@@ -131,6 +131,40 @@
         WithoutRulesOfMissingGroups(older, [](const std::string&) { return false; }), 0x04e8,
         0x1234);
     EXPECT_FALSE(lost.Access() || lost.modemManagerIgnores);
+}
+
+// A machine may have one of the two groups and lack the other: the ttys then keep or lose their
+// group access by dialout, the download USB node by plugdev, and uaccess stays on both.
+TEST(UdevRules, AMissingGroupTakesGroupAccessOnlyFromTheNodesThatUseIt) {
+    PhoneModel model = Model("a", 0x04e8, 0x1234, 0x5678);
+    // Only a model reached through usbfs has rules for both groups.
+    model.downloadLink = DownloadLinkKind::Auto;
+    const std::vector<InstalledRule> all =
+        SplitRules(kUdevRulesFileName, UdevRulesText({model}));
+    // One rule with both groups, set with either operator: it needs the two of them.
+    const std::vector<InstalledRule> both = SplitRules(
+        kUdevRulesFileName, "SUBSYSTEM==\"tty\", GROUP=\"dialout\", GROUP:=\"plugdev\"\n");
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(GroupsOf(both.front()), (std::vector<std::string>{"dialout", "plugdev"}));
+
+    for (const char* present : {kSerialGroup, kUsbfsGroup}) {
+        SCOPED_TRACE(present);
+        const auto exists = [present](const std::string& group) { return group == present; };
+        const std::vector<InstalledRule> read = WithoutRulesOfMissingGroups(all, exists);
+        const bool serial = exists(kSerialGroup);
+        for (const std::uint16_t product : {model.download, *model.modem}) {
+            SCOPED_TRACE(UsbIdText(product));
+            const FaceRules tty = RulesFor(read, model.vendor, product, "tty");
+            EXPECT_TRUE(tty.seatAccess);
+            EXPECT_TRUE(tty.modemManagerIgnores);
+            EXPECT_EQ(tty.groupAccess, serial);
+        }
+        const FaceRules usb = RulesFor(read, model.vendor, model.download, "usb");
+        EXPECT_TRUE(usb.seatAccess);
+        EXPECT_TRUE(usb.modemManagerIgnores);
+        EXPECT_EQ(usb.groupAccess, !serial);
+        EXPECT_TRUE(WithoutRulesOfMissingGroups(both, exists).empty());
+    }
 }
 
 // A model reached through usbfs (usb or auto) also gets access to its download
